The BANESTES bar code takes the beneficiary's account only as bare digits. An account typed with dots, hyphens, slashes or blanks puts those characters into the 23-digit key, and one longer than its eleven positions, check digit included, is shortened without warning, so the slip may carry another account. We want accounts typed with these separators accepted, and surplus zeros on the left ignored when the account is too long. An account that still does not fit should stop the bar code with a message the clerk can read. Accounts that already work must give the same bar code.

GetCampoLivreCodigoBarra builds the 23-digit key from eight digits of nosso número, eleven positions of account and the fixed 4021. The account part is Campo(conta.NumeroConta.left(11) + conta.DigitoConta, 11). The nosso número goes through NossoNumeroValidado before it reaches Campo, but the account has no such check. What the clerk typed is cut, joined to its check digit and forced into the field.

This goes wrong in two ways. First, separators count as characters. NumeroConta "12.345.678" with DigitoConta "9" becomes "12.345.6789", which is exactly eleven characters, so it fills the field with both dots still in it. The key is then not numeric. Modulo10 probably answers with EgbConversao, the error type for text that should hold only digits, and in any case no valid bar code can come from that key, although the account itself is perfectly good.

The second way is worse because it is silent. NumeroConta "000001234567" with DigitoConta "8" is first cut by left(11) to "00000123456", which loses the final 7. With the check digit it becomes "000001234568", twelve characters for a field of eleven, so Campo has to drop one more. The result is all digits, DigitoDuploChave computes a consistent pair over it, and the bar code looks valid while naming a different account. The comment on NossoNumeroValidado gives this same reason for refusing a nosso número cut short, and it applies equally to the account.

I split the work in two. A small free function, SemSeparadores, removes blanks, dots, hyphens and slashes from a text. A private member, contaDaChave, sits next to nossoNumero, joins the whole NumeroConta to DigitoConta, removes the separators and makes sure the result fits. The left(11) cut disappears, because it hides the excess length that I need to measure. With these rules "12.345.678" and "9" give "123456789", which Campo fills to "00123456789".

For length, I drop a zero on the left only while the text is longer than eleven characters. In the second example the joined text is "0000012345678", thirteen characters, so two zeros go and the field is "00012345678", with the 7 and the 8 both present. RemoverZerosEsquerda is available, but it would also process accounts that already fit, and I would have to check what it returns for an account of zeros. Limiting the loop to surplus length leaves a fitting account exactly as Campo receives it today.

If the text is still too long after that, contaDaChave throws EgbErro, whose message is what the clerk reads. Taking "123456789012" with check digit "3", the present code keeps "12345678901" and appends the 3, still one character too many. The new code refuses it and names the account, the eleven positions and bank 021. Truncating more cleverly is no alternative, since any significant digit dropped turns the account into another one.

I leave characters other than the four kinds of separator alone. A letter may be a mistyped digit, so removing it would again produce a plausible wrong account. It stays in the text and meets the digit calculation as it does now, unless the account is also too long, in which case the length error comes first. A check digit typed as "-8" is covered, because the separators are removed after the two fields are joined.

The order of the checks deserves care. C++ does not fix which operand of + is evaluated first, so two throwing calls inside one concatenation would leave the reported error to the compiler. I therefore compute the nosso número in its own statement before the account. A title with a bad nosso número keeps reporting that error even when its account is wrong as well. The key keeps its order and widths, so the free field remains 25 digits.

A test should compare the free field of "12.345.678" and "9" with that of "12345678" and "9", and expect them to be equal. It should check that positions nine to nineteen read "00012345678" for the account with surplus zeros, and that an eleven-digit account with an empty DigitoConta passes unchanged. It should expect EgbErro for the thirteen-digit account, and the nosso número error when both values are bad. The comment at the top of the file should also mention the account rule, since it describes how the key is built.

@@ -2,13 +2,29 @@
  * Supplies the BANESTES rules: an eight-digit nosso número with a two-digit check, and a bar code
  * free field built from a 23-digit key followed by a double check digit. Only
  * GetCampoLivreCodigoBarra uses DigitoDuploChave to get that pair. The nosso número's own pair
- * comes from two modulo-11 passes in CalcularDigitoNossoNumero.
+ * comes from two modulo-11 passes in CalcularDigitoNossoNumero. The account enters the key without
+ * the separators it was typed with, and an account too long for its eleven positions is refused.
  */
 #include "bankslips/bancos/gbregrautil.h"
 
 namespace brexa::bankslips::regras {
 
 namespace {
+
+// Positions of the key that hold the account number and its check digit.
+constexpr int PosicoesConta = 11;
+
+// The text without the separators an account is typed with: blanks, dots, hyphens and slashes.
+// Any other character stays, since a letter may be a mistyped digit and must not vanish.
+QString SemSeparadores(const QString& valor) {
+    const QString separadores = QStringLiteral(".-/");
+    QString r;
+    r.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (!c.isSpace() && !separadores.contains(c)) r += c;
+    }
+    return r;
+}
 
 // Double check digit of the 23-digit key: a modulo-10 digit, then a modulo-11 digit over the key
 // and the first; a remainder of 1 moves the first digit on and the second is computed again.
@@ -41,12 +57,12 @@
     }
 
     static QString GetCampoLivreCodigoBarra(const TgbTitulo& t) {
-        const auto& conta = t.Cedente.ContaBancaria;
         // Eight digits of nosso número, eleven of account number and check digit, and the fixed
-        // 4021 make the 23-digit key; the two check digits bring it to 25.
-        const QString chave = Campo(nossoNumero(t), 8) +
-                              Campo(conta.NumeroConta.left(11) + conta.DigitoConta, 11) +
-                              QStringLiteral("4021");
+        // 4021 make the 23-digit key; the two check digits bring it to 25. The nosso número is
+        // checked first, so its error is the one reported when the account is wrong too.
+        const QString nn = Campo(nossoNumero(t), 8);
+        const QString conta = Campo(contaDaChave(t), PosicoesConta);
+        const QString chave = nn + conta + QStringLiteral("4021");
         return chave + DigitoDuploChave(chave);
     }
 
@@ -64,6 +80,23 @@
 
 private:
     static QString nossoNumero(const TgbTitulo& t) { return NossoNumeroValidado(t, codigo(), 8); }
+
+    // The account number and its check digit, short enough for the key. Zeros on the left go only
+    // while the text is too long; an account still too long is refused, because one cut short
+    // would give a valid-looking bar code for another account.
+    static QString contaDaChave(const TgbTitulo& t) {
+        const auto& conta = t.Cedente.ContaBancaria;
+        QString digitos = SemSeparadores(conta.NumeroConta + conta.DigitoConta);
+        while (digitos.size() > PosicoesConta && digitos.startsWith(QLatin1Char('0'))) {
+            digitos.remove(0, 1);
+        }
+        if (digitos.size() > PosicoesConta) {
+            throw EgbErro(QStringLiteral("A conta %1 do cedente não cabe nas %2 posições do código de "
+                                         "barras do banco %3.")
+                              .arg(digitos, QString::number(PosicoesConta), codigo()));
+        }
+        return digitos;
+    }
 };
 
 } // namespace
